CSfxSun::MakeSprites works out where the sun shows on screen and builds the glare and halo sprites in one run of statements. The projection, the tests for a sun that is behind the camera or off the grid, and the scaling to the user screen share short local names with the sprite code, so neither half can be read or changed without the other. Separate finding the sun from building its sprites, and say which coordinate space each position is in. The sprites, their order and the returned counts must stay exactly as they are.

MakeSprites has two jobs at present. It first takes globalLightDirection, places a point far along it, transforms that point with worldToCamera and cameraToScreen, divides by w, and returns 0 when the result is unusable. It then fills five OccludedSprite records. The two jobs meet in a handful of locals: x and y, then fX and fY, then sx and sy, plus z and depth. These are the same position in three different spaces, and only the arithmetic tells a reader which is which.

That matters because the spaces are easy to confuse. HaloAlpha wants the position on the 512 by 512 grid, while the sprite corners want pixels on the 640 by 448 user screen. The factors 1.25 and 0.875 are 640 / 512 and 448 / 512, but nothing beside them says so. Anyone adjusting the glare has to read through the perspective divide to learn that sx is already in pixels, and anyone adjusting the projection has to check which of its locals the sprite code still uses.

I want one function in the anonymous namespace, ProjectSun, that answers whether the sun shows and where, and a small SunPoint record that carries the answer. The record holds the grid position, the user screen position and the depth, with each space written beside its fields. MakeSprites then asks for the point, returns 0 if there is none, and otherwise only builds sprites. ProjectSun takes the FrameData as a parameter, so its dependence on the light and the two matrices is clear from its signature.

I considered making the projection a member of CSfxSun, but that would need a declaration in the class and it uses no member of the class anyway. I also considered splitting the glare and the halo into functions of their own. They share the corner lambda and the sun's XYZ, so splitting them would mostly pass the same values around, and the sprite half reads well enough once the projection is gone. The null check on m_pTSC stays in MakeSprites, because a missing texture set has nothing to do with where the sun is.

The rejection tests have to move exactly as written. The forms !(z > 0.0f) and the negated range test on fX and fY are not interchangeable with their simplified opposites: a NaN fails z > 0.0f, so the negated form rejects it, whereas z <= 0.0f would let it through. The grid bounds are strict on both sides. ProjectSun writes its result only after all three tests pass, so a false return leaves the caller's SunPoint untouched, and MakeSprites does not read it in that case.

The arithmetic needs the same care, because Sixteenths truncates. The second glare corner is computed as the position minus 9.6f plus 19.2f. Writing it as plus 9.6f looks tidier but can round differently in single precision, and after truncation that could move a corner by a sixteenth of a pixel. I keep that expression, and I keep the 1000.0f * 0.7f product in the same order as well.

Take a sun that projects to x = 2048, y = 2048 and z = 1000. The present lines give fX = fY = 256, sx = 320, sy = 224 and a depth of 16000, so the sun's XYZ is 5120, 3584, 16000 and the first glare corner is at 4966, 3430. With ProjectSun, the record holds 256, 256, 320, 224 and 16000, and the same XYZ and corner follow from it. If x is 2304 instead, fX is 512, which is not below 512.0f. MakeSprites returns 0 today, and it still does when ProjectSun returns false.

The existing tests call MakeSprites and compare its count with kSprites or 0, and they also call Render, so they go through both outcomes without needing to know about the new function. What they should pin down is the centre case above with its exact fixed-point values, a grid coordinate of exactly 0 or 512 giving a count of 0, and a sun behind the camera giving 0. Nothing else has to change, since both the signature and the layout of the output array stay as they are.

@@ -21,33 +21,48 @@
     return h < v ? h : v;
 }
 
-} // namespace
+// Where the sun shows in a frame.
+struct SunPoint {
+    float gridX, gridY; // on the halo's 512 x 512 grid
+    float x, y;         // in pixels on the 640 x 448 user screen
+    u32 depth;          // in sixteenths, as the sprites take it
+};
 
-int CSfxSun::MakeSprites(OccludedSprite* out) const {
-    if (!m_pTSC) return 0; // the particle set is not read yet, or the disc lacks it
-    const FrameData& f = renderer_m().frameData;
+// Projects a point far along the light's direction. False, with p left alone, when the sun is
+// not in front of the camera or lies off the grid.
+bool ProjectSun(const FrameData& f, SunPoint& p) {
     const MAv4& d = f.globalLightDirection;
     const MAv4 world(1000.0f * d[0], 1000.0f * 0.7f * d[1], 1000.0f * d[2], 1.0f);
     const MAv4 s = transformPoint(f.cameraToScreen, transformPoint(f.worldToCamera, world));
     // The console's float unit would survive w = 0; a sun exactly in the camera's plane is not
     // drawn (it is not in front).
-    if (!(s[3] != 0.0f)) return 0;
+    if (!(s[3] != 0.0f)) return false;
     const float x = s[0] / s[3], y = s[1] / s[3], z = s[2] / s[3];
-    if (!(z > 0.0f)) return 0;
+    if (!(z > 0.0f)) return false;
+    // The screen's centre is 2048 in GS coordinates and 256 on the grid.
     const float fX = x - 2048.0f + 256.0f, fY = y - 2048.0f + 256.0f;
-    if (!(fX > 0.0f && fX < 512.0f && fY > 0.0f && fY < 512.0f)) return 0;
+    if (!(fX > 0.0f && fX < 512.0f && fY > 0.0f && fY < 512.0f)) return false;
+    // The grid stretched over the user screen: 640 / 512 and 448 / 512.
+    p = SunPoint{fX, fY, 1.25f * fX, 0.875f * fY, static_cast<u32>(z * 16.0f)};
+    return true;
+}
+
+} // namespace
+
+int CSfxSun::MakeSprites(OccludedSprite* out) const {
+    if (!m_pTSC) return 0; // the particle set is not read yet, or the disc lacks it
+    SunPoint at{};
+    if (!ProjectSun(renderer_m().frameData, at)) return 0;
     // Within the grid the fade lies in 0 to 128: the byte conversion cannot overflow.
-    const u8 alpha = static_cast<u8>(static_cast<s32>(HaloAlpha(fX, fY)));
-    const float sx = 1.25f * fX, sy = 0.875f * fY;
-    const u32 depth = static_cast<u32>(z * 16.0f);
-    const XYZ sun{Sixteenths(sx), Sixteenths(sy), depth};
-    auto corner = [&](float px, float py, u16 u, u16 v) { return SpriteVertex{{u, v}, {Sixteenths(px), Sixteenths(py), depth}}; };
+    const u8 alpha = static_cast<u8>(static_cast<s32>(HaloAlpha(at.gridX, at.gridY)));
+    const XYZ sun{Sixteenths(at.x), Sixteenths(at.y), at.depth};
+    auto corner = [&](float px, float py, u16 u, u16 v) { return SpriteVertex{{u, v}, {Sixteenths(px), Sixteenths(py), at.depth}}; };
 
     OccludedSprite& glare = out[0];
     glare.material = materialFromTsc(m_pTSC, kGlareMaterial);
     glare.colour = RGBA{238, 123, 60, 114};
-    glare.vertex[0] = corner(sx - 9.6f, sy - 9.6f, 0, 0);
-    glare.vertex[1] = corner(sx - 9.6f + 19.2f, sy - 9.6f + 19.2f, 1024, 1024);
+    glare.vertex[0] = corner(at.x - 9.6f, at.y - 9.6f, 0, 0);
+    glare.vertex[1] = corner(at.x - 9.6f + 19.2f, at.y - 9.6f + 19.2f, 1024, 1024);
     glare.occluder = sun;
     // The halo's quadrants: towards +x +y, -x +y, +x -y, -x -y, each with the texture's corner
     // at the sun so that the picture mirrors into a 256-pixel square around it.
@@ -58,7 +73,7 @@
         h.material = flare;
         h.colour = RGBA{115, 80, 16, alpha};
         h.vertex[0] = SpriteVertex{{8, 8}, sun};
-        h.vertex[1] = corner(sx + 128.0f * kDir[q][0], sy + 128.0f * kDir[q][1], 2040, 2040);
+        h.vertex[1] = corner(at.x + 128.0f * kDir[q][0], at.y + 128.0f * kDir[q][1], 2040, 2040);
         h.occluder = sun;
     }
     return kSprites;
